The shell grid and submesh tests check only hand-picked shells. In the 3 by 2 submesh test, most of the new shells have only their numbers checked. A reversed cell or a corner taken from the wrong row would pass there. The shell grid tests also build just a single row of cells. I want these tests to establish that the shells together fill the outline, with no gap, overlap or reversed shell. They should also cover unequal spacings over several rows, and splits along either side of a shell. No existing check may be lost.

The generators for shells produce two things that have to agree: node positions and corner numbers. The tests check the positions well, but they check the corner numbers only by sampling. In the parallelogram submesh, which is 3 by 2, the five new shells have their numbers compared. After that, only `shells[0]` has its four corners compared, and `shells.back()` is checked for `node3` alone. The shell passed in is cut down to the cell at node 1, and its corners are not checked in that test at all.

A concrete case shows the gap. With new nodes numbered from 5, cell (0, 1) of that submesh should have corners 7, 8, 11 and 4. Suppose it came out as 7, 4, 11, 8, which is the same cell turned the other way. The node positions stay right, the shell numbers stay 2 to 6, the first new shell is still 5, 6, 9, 8, and the last one still has 3 as its third corner. Each check in the present test passes, although that shell now faces the wrong way.

The shell grid test has a related limit. It builds two equal cells in one row, from spacings `{1, 1}` and `{1}`, and the neighbouring test uses `{2}` by `{3}`, which is a single cell. A mistake in the step from one row of cells to the next cannot appear in either, because there is no second row. Unit spacings also make the two cells identical in size, so they say little about how cumulative positions are formed.

I could write out the corner lists for larger meshes by hand. That works for the small ones, and I keep those literals because they fix the order and the starting corner. For a range of splits, however, the lists become long and error-prone, and they hide the property I care about. Computing the expected corners with the same index formula that a generator would use is worse, because the test would then repeat the reasoning it is supposed to check.

What I want to assert is the property itself: the shells form one mesh over the outline. Three facts together express that. Each shell turns the same way as the outline. Each directed edge occurs once, and an edge inside the mesh occurs once more in the opposite direction, in the neighbouring shell. The areas add up to the area of the outline. None of this depends on the order in which the shells arrive or on which corner comes first.

`ExpectMesh` carries these checks for both shell types, using a small `Corners` overload for each. It finds nodes by number through a map rather than by position in the vector. That matters because the submesh tests use corner numbers 11 to 14 together with new numbers from 100. A corner that names no node stops the helper with a message, since there is no position to continue with. A node that no shell uses also fails.

For the area I use a vector instead of a plain number, because the parallelogram is tilted out of the XY plane. Its corners give the vector (0, -3, 6), and a correct cell of the 3 by 2 split contributes (0, -0.5, 1). The dot product of the two is 7.5, which is positive. The reversed cell from above contributes (0, 0.5, -1), so the dot product becomes -7.5 and the check fails. It also repeats the directed edge from 8 to 7, which the cell below already has, so the edge check fails as well.

The rim count closes the remaining hole in the edge check. An edge without a partner is legitimate on the outline and nowhere else, so the test states how many there should be. For m by n cells that is 2 (m + n). In a 3 by 2 grid of quads there are 24 directed edges, 10 of them on the rim, and the other 14 form 7 pairs. Cutting the quads into triangles adds inner diagonals but leaves the rim at 10.

For the submesh, the original shell has to be part of the mesh, because it becomes one of the cells. `ExpectSubmesh` therefore joins the four corners with the new nodes, and the shell passed in with the new shells, before it checks them. It takes the outline's area from the corners themselves, so no expected area has to be typed into each test. It also requires exactly m times n shells.

The new grid test uses spacings `{1, 2, 4}` and `{3, 5}`. The stations are then 0, 1, 3, 7 along x and 0, 3, 8 along y, which gives 12 nodes and an area of 56. I run it once with four corners per shell and once with three, expecting 6 quads or 12 triangles. Messages and nodes are cleared at the start of each pass, so the check for exactly one totals message still holds.

The existing halves test splits only between nodes 1 and 2. I add the other direction, where the new nodes 100 and 101 lie at (0, 1) and (4, 1). The original shell should become 11, 12, 101, 100 and the new one 100, 101, 13, 14. With literal corners here, an exchange of m and n shows up plainly and not just as an area that fails to match.

A further test goes through the splits from 1 by 1 to 4 by 4 on the tilted parallelogram. The 1 by 1 case is useful as an edge case: no new nodes, no new shells, a rim of 4, and the original shell as the whole mesh. The same loop checks that each new shell takes the material and thickness of the original but has status 0, which the halves test establishes for a single new shell only.

In the 3 by 2 test I also complete the literals. The original shell should be 1, 5, 8, 7, and the last cell should be 9, 10, 3, 12, which still includes the present check that the third corner is 3. The grouped comparison of number, status and corners in the halves test becomes separate comparisons with the same values, so nothing is loosened there.

There are limits I accept. The sums are floating-point, so the area is compared with a tolerance of 1e-10, which is ample for areas of this size. I do not add an outline that is not a parallelogram, because the interior positions there depend on the mapping, and that deserves a test of its own. I know of no generator that fails these checks. Their value is that a later change to the row step or to the corner order would not go unnoticed.

@@ -5,12 +5,14 @@
  * so a test can also check the totals message a generator shows. Records must come out in a fixed
  * order, because the expected lists are compared element by element. A test that runs a generator
  * again after it has produced output clears the vectors and messages first, so that the second
- * result stands alone.
+ * result stands alone. Shells are also checked together as one mesh, because a list of a few shells
+ * says nothing about the others.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -18,6 +20,7 @@
 #include "fem/model/kvsGenerators.h"
 #include "testsupport/kyModelFixtures.h"
 #include "tools/kvsHost.h"
+#include "tools/kyPoint.h"
 
 namespace {
 
@@ -66,6 +69,89 @@
 const kyNd& Node(const std::vector<kyNd>& nodes, int number)
 {
     return nodes.at(static_cast<std::size_t>(number - 1));
+}
+
+// The corner numbers in turning order, for both kinds of shell.
+std::array<int, 3> Corners(const kyShell3& s)
+{
+    return {s.node1, s.node2, s.node3};
+}
+
+std::array<int, 4> Corners(const kyShell4& s)
+{
+    return {s.node1, s.node2, s.node3, s.node4};
+}
+
+// The area of a flat outline as a vector along its normal, on the side from which the corners turn
+// counter-clockwise. Reversing the corners reverses the vector.
+kyPoint AreaVector(const std::vector<kyPoint>& outline)
+{
+    kyPoint sum;
+    for (std::size_t i = 2; i < outline.size(); ++i) {
+        kyPoint c;
+        cross(c, outline[i - 1] - outline[0], outline[i] - outline[0]);
+        sum = sum + 0.5 * c;
+    }
+    return sum;
+}
+
+// Checks that the shells form one mesh with the area vector `whole` and `rimEdges` edges along its
+// outline. The order of the shells and the corner each one starts at do not matter here.
+template <typename R>
+void ExpectMesh(const std::vector<kyNd>& nodes, const std::vector<R>& shells, const kyPoint& whole,
+                std::size_t rimEdges)
+{
+    std::map<int, kyPoint> at;
+    for (const kyNd& n : nodes)
+        EXPECT_TRUE(at.emplace(n.number, kyPoint(n.x, n.y, n.z)).second) << "node " << n.number << " twice";
+
+    std::set<int> used;
+    std::set<std::pair<int, int>> edges;
+    kyPoint sum;
+    for (const R& s : shells) {
+        SCOPED_TRACE(s.number);
+        const auto c = Corners(s);
+        std::vector<kyPoint> outline;
+        for (std::size_t i = 0; i < c.size(); ++i) {
+            const auto found = at.find(c[i]);
+            ASSERT_TRUE(found != at.end()) << "no node " << c[i];
+            outline.push_back(found->second);
+            used.insert(c[i]);
+            // Neighbours that turn the same way run along their common edge in opposite directions,
+            // so the same direction twice means an overlap or a reversed shell.
+            EXPECT_TRUE(edges.insert({c[i], c[(i + 1) % c.size()]}).second);
+        }
+        const kyPoint area = AreaVector(outline);
+        EXPECT_GT(dot(area, whole), 0.0);
+        sum = sum + area;
+    }
+    EXPECT_EQ(used.size(), at.size());
+
+    // An edge without its opposite belongs to one shell only, which is right on the outline alone.
+    std::size_t rim = 0;
+    for (const std::pair<int, int>& e : edges)
+        if (edges.count({e.second, e.first}) == 0)
+            ++rim;
+    EXPECT_EQ(rim, rimEdges);
+    EXPECT_NEAR(sum.x, whole.x, 1e-10);
+    EXPECT_NEAR(sum.y, whole.y, 1e-10);
+    EXPECT_NEAR(sum.z, whole.z, 1e-10);
+}
+
+// The shell that was divided is one of the cells, so it joins the new shells, and its corners join
+// the new nodes.
+void ExpectSubmesh(const kyNd (&corners)[4], const std::vector<kyNd>& newNodes, const kyShell4& shell,
+                   const std::vector<kyShell4>& newShells, int m, int n)
+{
+    std::vector<kyNd> nodes(corners, corners + 4);
+    nodes.insert(nodes.end(), newNodes.begin(), newNodes.end());
+    std::vector<kyShell4> shells{shell};
+    shells.insert(shells.end(), newShells.begin(), newShells.end());
+    EXPECT_EQ(shells.size(), static_cast<std::size_t>(m * n));
+    std::vector<kyPoint> outline;
+    for (const kyNd& c : corners)
+        outline.emplace_back(c.x, c.y, c.z);
+    ExpectMesh(nodes, shells, AreaVector(outline), static_cast<std::size_t>(2 * (m + n)));
 }
 
 class Generators : public testing::Test {
@@ -194,8 +280,9 @@
     EXPECT_TRUE(s3.empty());
     EXPECT_EQ(Numbers(s4), Sequence(1, 2));
     ASSERT_EQ(s4.size(), 2u);
-    EXPECT_EQ((std::array{s4[0].node1, s4[0].node2, s4[0].node3, s4[0].node4}), (std::array{1, 2, 5, 4}));
-    EXPECT_EQ((std::array{s4[1].node1, s4[1].node2, s4[1].node3, s4[1].node4}), (std::array{2, 3, 6, 5}));
+    EXPECT_EQ(Corners(s4[0]), (std::array{1, 2, 5, 4}));
+    EXPECT_EQ(Corners(s4[1]), (std::array{2, 3, 6, 5}));
+    ExpectMesh(nodes, s4, kyPoint(0, 0, 2), 6);
     ExpectTotals("Total nodes generated = 6\nTotal shells generated = 2");
 
     // The quads must be cleared too, or the check that the triangle run adds none would see those
@@ -208,11 +295,45 @@
     EXPECT_EQ(Numbers(s3), Sequence(1, 4));
     std::vector<std::array<int, 3>> tri;
     for (const kyShell3& s : s3)
-        tri.push_back({s.node1, s.node2, s.node3});
+        tri.push_back(Corners(s));
     // Each quad is cut along the diagonal from its first to its third corner: 1, 2, 5, 4 becomes
     // 1, 2, 5 and 1, 5, 4, both keeping the turning direction of the quad.
     EXPECT_EQ(tri, (std::vector<std::array<int, 3>>{{1, 2, 5}, {1, 5, 4}, {2, 3, 6}, {2, 6, 5}}));
+    ExpectMesh(nodes, s3, kyPoint(0, 0, 2), 6);
     ExpectTotals("Total nodes generated = 6\nTotal shells generated = 4");
+}
+
+TEST_F(Generators, ShellGridOfUnequalCellsIsOneMesh)
+{
+    // Two rows of three cells, all of different size, so a wrong step from row to row shows.
+    const std::vector<double> dx{1, 2, 4}, dy{3, 5};
+    const double x[4] = {0, 1, 3, 7}, y[3] = {0, 3, 8};
+    const kyPoint whole(0, 0, 7 * 8);
+    for (int nodesPerShell : {4, 3}) {
+        SCOPED_TRACE(nodesPerShell);
+        host.messages.clear();
+        nodes.clear();
+        std::vector<kyShell3> s3;
+        std::vector<kyShell4> s4;
+        GenerateShell(nodes, s3, s4, dx, dy, nodesPerShell);
+        ASSERT_EQ(nodes.size(), 12u);
+        EXPECT_EQ(Numbers(nodes), Sequence(1, 12));
+        for (int i = 0; i < 12; ++i)
+            ExpectAt(nodes[i], x[i % 4], y[i / 4], 0);
+        // The diagonals of the triangles lie inside, so both meshes have the same 2 (3 + 2) edges
+        // along the outline.
+        if (nodesPerShell == 4) {
+            EXPECT_TRUE(s3.empty());
+            EXPECT_EQ(Numbers(s4), Sequence(1, 6));
+            ExpectMesh(nodes, s4, whole, 10);
+            ExpectTotals("Total nodes generated = 12\nTotal shells generated = 6");
+        } else {
+            EXPECT_TRUE(s4.empty());
+            EXPECT_EQ(Numbers(s3), Sequence(1, 12));
+            ExpectMesh(nodes, s3, whole, 10);
+            ExpectTotals("Total nodes generated = 12\nTotal shells generated = 12");
+        }
+    }
 }
 
 TEST_F(Generators, ShellCornersAreTheNodesOfThisCall)
@@ -225,7 +346,7 @@
     GenerateShell(nodes, s3, s4, {2}, {3}, 4);
     ASSERT_EQ(nodes.size(), 5u);
     ASSERT_EQ(s4.size(), 2u);
-    EXPECT_EQ((std::array{s4[1].node1, s4[1].node2, s4[1].node3, s4[1].node4}), (std::array{1, 2, 4, 3}));
+    EXPECT_EQ(Corners(s4[1]), (std::array{1, 2, 4, 3}));
     ExpectTotals("Total nodes generated = 4\nTotal shells generated = 1");
 }
 
@@ -285,7 +406,8 @@
     submesh_shell4(nodes, shells, corners, s, 1, 1, 100, 50);
     EXPECT_TRUE(nodes.empty());
     EXPECT_TRUE(shells.empty());
-    EXPECT_EQ((std::array{s.number, s.node1, s.node2, s.node3, s.node4}), (std::array{7, 11, 12, 13, 14}));
+    EXPECT_EQ(s.number, 7);
+    EXPECT_EQ(Corners(s), (std::array{11, 12, 13, 14}));
     EXPECT_TRUE(host.messages.empty());
 }
 
@@ -304,12 +426,56 @@
     ExpectAt(nodes[1], 2, 2, 0);
     // The original shell shrinks to the cell at node 1 and keeps number 7 and its status. The
     // other half is a new record that takes over material and thickness but has status 0.
-    EXPECT_EQ((std::array{s.number, s.status, s.node1, s.node2, s.node3, s.node4}),
-              (std::array{7, 1, 11, 100, 101, 14}));
+    EXPECT_EQ((std::array{s.number, s.status}), (std::array{7, 1}));
+    EXPECT_EQ(Corners(s), (std::array{11, 100, 101, 14}));
     ASSERT_EQ(shells.size(), 1u);
     const kyShell4& t = shells[0];
     EXPECT_EQ((std::array{t.number, t.status, t.mat, t.thickness}), (std::array{50, 0, 3, 2}));
-    EXPECT_EQ((std::array{t.node1, t.node2, t.node3, t.node4}), (std::array{100, 12, 13, 101}));
+    EXPECT_EQ(Corners(t), (std::array{100, 12, 13, 101}));
+    ExpectSubmesh(corners, nodes, s, shells, 2, 1);
+}
+
+TEST_F(Generators, SubmeshHalvesAlongTheOtherSide)
+{
+    // m counts the cells from node 1 to node 2 and n those from node 1 to node 4, so 1 by 2 puts
+    // the new nodes on the sides 1-4 and 2-3.
+    const kyNd corners[4] = {node(11, 0, 0), node(12, 4, 0), node(13, 4, 2), node(14, 0, 2)};
+    kyShell4 s = shell4(7, 11, 12, 13, 14);
+    std::vector<kyShell4> shells;
+    submesh_shell4(nodes, shells, corners, s, 1, 2, 100, 50);
+    ASSERT_EQ(nodes.size(), 2u);
+    EXPECT_EQ(Numbers(nodes), Sequence(100, 2));
+    ExpectAt(nodes[0], 0, 1, 0);
+    ExpectAt(nodes[1], 4, 1, 0);
+    EXPECT_EQ(s.number, 7);
+    EXPECT_EQ(Corners(s), (std::array{11, 12, 101, 100}));
+    ASSERT_EQ(shells.size(), 1u);
+    EXPECT_EQ(shells[0].number, 50);
+    EXPECT_EQ(Corners(shells[0]), (std::array{100, 101, 13, 14}));
+    ExpectSubmesh(corners, nodes, s, shells, 1, 2);
+}
+
+TEST_F(Generators, SubmeshFillsTheShellHoweverItIsSplit)
+{
+    // Tilted out of the XY plane, so the turning direction is checked in space.
+    const kyNd corners[4] = {node(1, 0, 0, 0), node(2, 3, 0, 0), node(3, 4, 2, 1), node(4, 1, 2, 1)};
+    for (int m = 1; m <= 4; ++m)
+        for (int n = 1; n <= 4; ++n) {
+            SCOPED_TRACE(testing::Message() << m << " by " << n);
+            nodes.clear();
+            kyShell4 s = shell4(1, 1, 2, 3, 4);
+            s.mat = 3;
+            s.thickness = 2;
+            s.status = 1;
+            std::vector<kyShell4> shells;
+            submesh_shell4(nodes, shells, corners, s, m, n, 5, 2);
+            EXPECT_EQ(Numbers(nodes), Sequence(5, (m + 1) * (n + 1) - 4));
+            EXPECT_EQ(Numbers(shells), Sequence(2, m * n - 1));
+            EXPECT_EQ((std::array{s.number, s.status, s.node1}), (std::array{1, 1, 1}));
+            for (const kyShell4& t : shells)
+                EXPECT_EQ((std::array{t.status, t.mat, t.thickness}), (std::array{0, 3, 2}));
+            ExpectSubmesh(corners, nodes, s, shells, m, n);
+        }
 }
 
 TEST_F(Generators, SubmeshParallelogramNodesLieOnTheAffineGrid)
@@ -336,10 +502,13 @@
             ExpectAt(nodes.at(k++), i + 0.5 * j, j, 0.5 * j);
         }
     // Cell (1, 0) runs from grid (1, 0) = node 5 to (2, 0) = 6, (2, 1) = 9, (1, 1) = 8.
-    EXPECT_EQ((std::array{shells[0].node1, shells[0].node2, shells[0].node3, shells[0].node4}),
-              (std::array{5, 6, 9, 8}));
-    // The last cell (2, 1) ends at the shell's own node 3.
-    EXPECT_EQ(shells.back().node3, 3);
+    ASSERT_FALSE(shells.empty());
+    EXPECT_EQ(Corners(shells[0]), (std::array{5, 6, 9, 8}));
+    // The last cell (2, 1) has the shell's own node 3 as its third corner.
+    EXPECT_EQ(Corners(shells.back()), (std::array{9, 10, 3, 12}));
+    // The shell itself is cell (0, 0). The cells between are covered by the check of the mesh.
+    EXPECT_EQ(Corners(s), (std::array{1, 5, 8, 7}));
+    ExpectSubmesh(corners, nodes, s, shells, m, n);
 }
 
 TEST_F(Generators, CircularFrameClosedRing)
